The settings tests for a read-only program directory run their steps in a child process when the test program runs as root, and they report a single yes or no. When a step fails, the log only says that `passed` was false, not which step failed or what value it produced. The log should name each failed step with its expected and actual values. It should also say when the child could not become the ordinary user, when a step threw an exception, or when a signal killed the child. What counts as a pass stays as it is.

The two tests for a read-only program directory hand a lambda to a helper. For root, the helper runs it in a child process that first gives up its rights. The lambda returns one bool, which becomes exit status 0 or 1, and the parent ends with `EXPECT_TRUE(passed)`. The first test folds ten comparisons into `ok`, and the second returns three conditions joined with `&&`. Whatever goes wrong inside, the only visible result is a false `passed`.

The other ways to fail are just as silent. If `chown`, `setgid` or `setuid` fails, the child calls `_exit(2)` without a word, and the parent reduces the 2 to false. A child killed by a signal is also reduced to false. An exception from `check` is worse, because nothing in the child stops it before `_exit`. GoogleTest would probably catch it further up inside the child, which would then carry on as a second copy of the test run.

The simplest cure is to let GoogleTest do the reporting where the step runs. A failed `EXPECT_EQ` in the child cannot enter the parent's result, but the default printer writes its message, with both values, to the standard output that the child shares with the parent. GoogleTest flushes that output after each failure, so the later `_exit` should not lose it. The lambda then returns `!HasFailure()`, so the bool still travels back as the exit status and `EXPECT_TRUE(passed)` still decides the test. I considered sending a description through a pipe, but that means more plumbing and hand-written messages. Distinct exit codes per step would name a step but could not carry the values.

Suppose the halved crystal were ignored, so that `delayMs` came out as 18 instead of 36. Under the present lines `ok` turns false, the last two choices are skipped, the child exits with 1, and the log shows only that `passed` was false. Under the new lines the child prints a failed comparison of `session.settings.delayMs` with 18 against 36, goes on to the remaining steps, and exits with 1. The parent fails as before, but the cause now stands just above its own message.

Separate expectations do not stop at the first failure, whereas the `ok &&` chain skips later comparisons. I accept that here, since a second failed comparison often helps to place the first. The writes and the load already run whatever `ok` holds, so this adds no new kind of step. It matters in the second test, though: `fs::is_empty(config)` throws when the directory does not exist, and today the preceding `is_directory` shields it. I use the `std::error_code` overload there, so a missing directory gives two plain failures instead of an exception.

In the child, I wrap `check()` in a `try` that catches `std::exception`, prints `what()` and leaves `passed` false, so the child still reaches `_exit` after such an exception. A failure to change identity prints the user id and the text for `errno`. The short-circuiting `||` stops at the first call that fails, so `errno` belongs to that call. That message would, for instance, tell a missing right apart from a user id that a container does not map. These messages need `<cerrno>`, `<cstring>` and `<exception>`.

A killed child cannot explain itself, so the parent has to do it. I keep the result of `waitpid` in `waited` and look at `WIFSIGNALED` only when it is true, because `status` means nothing otherwise. A child ended by signal 11 currently yields a bare false; afterwards the parent records the signal number as a failure of its own and still returns false.

The condition for success does not move: the child must be waited for, must have exited, and must have exited with 0. Every comparison from the old chains reappears with the same expected value, so a run that passes today passes afterwards and prints nothing extra. When an ordinary user runs the tests, the lambda probably runs in the test process itself, and the same expectations then land directly in the test's result. I need no new test. To check the messages, it is enough to alter an expected value locally, once as root and once as an ordinary user.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -185,14 +188,27 @@
         bool owned = ::chown(userDirectory.c_str(), nobody, nobody) == 0;
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. The chown above needs root for the same reason.
-        if (!owned || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+        if (!owned || setgid(nobody) != 0 || setuid(nobody) != 0) {
+            ADD_FAILURE() << "cannot become the ordinary user " << nobody << ": " << std::strerror(errno);
+            _exit(2);
+        }
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& e) {
+            // Past this point the exception would keep the child from reaching _exit.
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
         // _exit runs no destructors or exit handlers, so the child does not tear down its copy of
         // the fixture while the parent still uses the directory.
-        _exit(check() ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
+    bool waited = waitpid(child, &status, 0) == child;
     // A child that was killed by a signal counts as failed, just like one with a nonzero status.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // It could not print the reason itself, so the parent names the signal.
+    if (waited && WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -216,13 +232,13 @@
     writeFileBytes(program / "RIREDARO.TTX", "COM=0\n");
     bool passed = withReadOnlyProgramDirectory(program, dir.path, home, [&] {
         // The first start copies the starter; the user's file is theirs from then on.
-        bool ok = chooseSettingsDirectory(program.string(), config.string()) == config.string() &&
-                  readFileBytes(config / "RIREDARO.TTX") == "COM=0\n";
+        EXPECT_EQ(chooseSettingsDirectory(program.string(), config.string()), config.string());
+        EXPECT_EQ(readFileBytes(config / "RIREDARO.TTX"), "COM=0\n");
         // These values differ from the starter's COM=0, so a second copy over the user's file
         // would show in the comparison below.
         writeFileBytes(config / "RIREDARO.TTX", "COM=3\nSPEED=4000000\n");
-        ok = ok && chooseSettingsDirectory(program.string(), config.string()) == config.string() &&
-             readFileBytes(config / "RIREDARO.TTX") == "COM=3\nSPEED=4000000\n";
+        EXPECT_EQ(chooseSettingsDirectory(program.string(), config.string()), config.string());
+        EXPECT_EQ(readFileBytes(config / "RIREDARO.TTX"), "COM=3\nSPEED=4000000\n");
         // loadSettings reads that file, under its DOS name through drive C:.
         session.files.programLinuxDirectory = program.string();
         // The Linux path becomes a DOS path relative to drive C:, in capitals and with a closing
@@ -231,14 +247,16 @@
         loadSettings(session.settings, session.files, session.clock);
         // Only the settings file moves to the user's directory; the default boot block path still
         // follows the program directory. The wait is 36 because the crystal is halved.
-        ok = ok && session.files.settingsDirectory == "C:\\HOME\\.CONFIG\\TAVO\\" && session.settings.comPort == 3 &&
-             session.settings.delayMs == 36 && session.settings.bootBlockPath == "C:\\LIB\\TAVO\\URLADER.TCD";
+        EXPECT_EQ(session.files.settingsDirectory, "C:\\HOME\\.CONFIG\\TAVO\\");
+        EXPECT_EQ(session.settings.comPort, 3);
+        EXPECT_EQ(session.settings.delayMs, 36);
+        EXPECT_EQ(session.settings.bootBlockPath, "C:\\LIB\\TAVO\\URLADER.TCD");
         // Without a place of the user's own, the program directory's file is read.
-        ok = ok && chooseSettingsDirectory(program.string(), (program / "cfg").string()) == program.string() &&
-             chooseSettingsDirectory(program.string(), "") == program.string();
-        // Each step is joined with ok &&, so after a failure the later choices are skipped and the
-        // result stays false.
-        return ok;
+        EXPECT_EQ(chooseSettingsDirectory(program.string(), (program / "cfg").string()), program.string());
+        EXPECT_EQ(chooseSettingsDirectory(program.string(), ""), program.string());
+        // In a child the failures above are printed but stay in its copy of the test result; the
+        // returned bool carries the verdict to the parent.
+        return !HasFailure();
     });
     EXPECT_TRUE(passed);
 }
@@ -253,8 +271,12 @@
         fs::path config = home / ".config" / "tavo";
         // The config directory and its missing parent .config are created even when there is
         // nothing to copy into them.
-        return chooseSettingsDirectory(program.string(), config.string()) == config.string() &&
-               fs::is_directory(config) && fs::is_empty(config);
+        EXPECT_EQ(chooseSettingsDirectory(program.string(), config.string()), config.string());
+        EXPECT_TRUE(fs::is_directory(config));
+        // With an error code, a missing directory is a failed check and not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(config, error));
+        return !HasFailure();
     });
     EXPECT_TRUE(passed);
 }
